The poll list prints 50 rows a page at a fixed size, whatever the paper. When the printable area is too low for that, as on A4 in landscape, the lower rows and the legends run off the bottom edge. Those rows are not repeated on the next page. Where the area is too narrow, the right side of the table is lost. The printout should show the whole page on such paper, reduced as needed, with every page of one list at the same size. Keep 50 rows a page, and leave lists whose pages already fit as they are.

The page is drawn at absolute positions. `printPage` takes the line height of the table font as `b`, puts the upper rule at `-3 * b - kTopMargin`, goes down two lines for the column titles, and then goes down `b / 8` and `b` for each row. The legends come two and three lines below the table. None of this looks at how high or how wide the printable area is, so the painter simply draws past the edge when the paper is too small.

The number of rows does not depend on the paper either. `rowsOnPage` and `firstRowOfPage` give 50 rows a page, and page 2 starts at row 51 even if page 1 could only show part of its share. A row that falls off the bottom of page 1 is therefore missing from the printout altogether, and nothing on the paper says so. For a list that operators use to see which flow computers were polled, a silent gap is worse than small print.

A worked example helps, so I take a table font whose line height comes out at 208 twips, which is about right for a cell of 200 twips plus leading. With `kTopMargin` at 720, `top` is -1344 and the rule under the column titles is at -1760. Each row takes 26 + 208 = 234 twips, so 50 rows end at -13460. The first legend starts at -13876 and ends at -14084.

A4 in portrait is 16838 twips high and 11906 wide, so that page fits with room to spare. In landscape the height is only 11906. The rule under row 43 is at -11822, which is still on the paper, but the rule under row 44 would be at -12056. Rows 44 to 50 are cut or absent, and so is the legend that explains the failure mark.

The width has the same weakness. The rightmost rule is at `kTableRight`, 11400 twips, which leaves about 500 twips on A4 in portrait when the margins are zero. On narrower paper, or with a printer whose smallest margins are wide, that rule and the end of the last column fall outside the area.

One remedy would be to put fewer rows on a page when the paper is low. I decide against it. The 50 rows are the documented page of this list, and `pageCount`, `firstRowOfPage` and `rowsOnPage` are declared outside the printing code, so a second pagination here would disagree with them. It would also change what page numbers mean in a page range, and it would do nothing for the width.

The other remedy is to shrink the drawing, and the painter already offers that. `shrinkToFit` compares the needed width and height with the device's and calls `m_painter.scale` with one factor for both directions, so that the proportions stay. Text follows the painter's transform, so the fonts need no second calculation. The pen has width 0 and stays a hairline at any scale. The line height is measured with metrics on the device, not through the transform, so the positions in twips are the same before and after scaling.

The factor never exceeds 1. If the page fits, `scale` is not called at all, and the output on A4 portrait stays exactly as it is. I do not want to enlarge the list on big paper, because nobody asks for it and it would alter printouts that are fine today.

There is one small trap at the edge. If the table were scaled to exactly the device width, the right rule would lie at the pixel coordinate `width()`, while the last printable pixel is `width() - 1`. I therefore fit to `width() - 1`, and treat the height in the same way. The cost is one device pixel.

To know the height in advance I need the same arithmetic that `printPage` uses, and copying it would invite the two to drift apart. So I move the vertical positions into a small `PageLayout` class, built from the line height, the number of rows and the number of legends. `printPage` draws from it and `printHistory` asks it for `end()`. The integer divisions stay as they are: `rowRule(i)` takes off `m_line + m_line / 8` per row, which is the same sum that the running `y` accumulates. With 208 it gives -1760 for the first rule and -13460 after 50 rows, as now.

The legends count towards the height, and there are one or two of them depending on `hasSharedAddresses()`. I collect their texts in `legendTexts`, so the count used for the measurement and the lines that get printed come from the same list. With the second legend the example page ends at -14292 instead of -14084.

The factor should be the same for all pages of a list, otherwise a short last page would come out in larger type than the ones before it. The first page is always the fullest, so `printHistory` measures `rowsOnPage(1, ...)` once, before the loop. A consequence is that a short last page in landscape is reduced along with the full ones, even if it is printed alone. The measure uses the list's actual rows and not a flat 50, so a list of 30 rows, which ends at 9404 twips with one legend, still prints at full size in landscape.

For the example in landscape the factor is about 11906 / 14084, or 0.845. The table then ends at about 11380 twips and the legend just at the bottom edge, while the right rule moves to about 9640 of the 16838 twips available. A cell of 200 twips becomes about 169, roughly eight and a half points, which is still readable. The preview calls the same `printHistory`, so it shows the same reduction as the paper.

Tests should pin down three things. A list of 50 rows printed to a landscape A4 PDF should have its last row and the failure legend inside the page. The same list in portrait should keep its present positions, and so should a list of 30 rows in landscape. A list of 60 rows in landscape should show the same type size on both pages. A printable area narrower than 11400 twips is also worth a case, with the right rule expected inside it.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,7 @@
 constexpr int kTitleX = 1600;
 constexpr int kTopMargin = 720;
 constexpr int kTableLeft = 720;
-constexpr int kTableRight = 11400;
+constexpr int kTableRight = 11400; // nothing on the page lies further right
 constexpr int kCellPad = 80; // from a column's left rule to its text
 
 // Left rules of the table's seven columns: number, run and the five kinds.
@@ -48,7 +49,8 @@
 }
 
 // Drawing in twips with y growing upwards from the top left of the printable
-// area, so everything below the top has a negative y.
+// area, so everything below the top has a negative y. The twips are those of the
+// paper unless shrinkToFit() has made them smaller.
 class TwipsPage {
   public:
     explicit TwipsPage(QPainter &painter)
@@ -56,6 +58,19 @@
           m_scaleY(qreal(painter.device()->logicalDpiY()) / kTwipsPerInch)
     {
         m_painter.setPen(QPen(Qt::black, 0)); // a hairline, as the printer's default pen
+    }
+
+    // Shrinks all further drawing, in both directions alike, so that an area of
+    // `width` by `height` twips from the top left lies within the printable area.
+    // An area that fits already keeps its size.
+    void shrinkToFit(int width, int height)
+    {
+        // A rule on the far edge is still printed on the device's last pixel.
+        const qreal lastX = m_painter.device()->width() - 1;
+        const qreal lastY = m_painter.device()->height() - 1;
+        const qreal fit = std::min({qreal(1), lastX / (width * m_scaleX), lastY / (height * m_scaleY)});
+        if (fit < 1)
+            m_painter.scale(fit, fit);
     }
 
     void setFont(const QFont &font)
@@ -105,36 +120,66 @@
     return row.cells[timeColumn(kind)] + row.cells[markColumn(kind)];
 }
 
+// The lines below the table that explain its marks.
+QStringList legendTexts(const HistoryList &list)
+{
+    QStringList legends{text::kFailedLegend.arg(text::kFailedMark)};
+    if (list.hasSharedAddresses())
+        legends << text::kSharedAddressLegend.arg(text::kSharedAddressMark);
+    return legends;
+}
+
+// The heights at which the parts of a page lie, in the coordinates of TwipsPage,
+// for a table font with lines of `line` twips.
+class PageLayout {
+  public:
+    PageLayout(int line, int rows, int legends) : m_line(line), m_rows(rows), m_legends(legends) {}
+
+    // The table's upper rule and the column titles below it.
+    int top() const { return -3 * m_line - kTopMargin; }
+    int titlesTop() const { return top() - m_line / 2; }
+    // The rule above row `i` of the page, counted from 0, and the row's text.
+    int rowRule(int i) const { return top() - 2 * m_line - i * (m_line + m_line / 8); }
+    int rowTextTop(int i) const { return rowRule(i) - m_line / 8; }
+    // The table's lower rule.
+    int bottom() const { return rowRule(m_rows); }
+    int legendTop(int i) const { return bottom() - (2 + i) * m_line; }
+    // The lower edge of the last legend, where the page's content ends.
+    int end() const { return legendTop(m_legends - 1) - m_line; }
+
+  private:
+    int m_line;
+    int m_rows;
+    int m_legends;
+};
+
 void printPage(TwipsPage &page, const QFont &titleFont, const QFont &tableFont, const HistoryList &list, int pageNumber)
 {
     page.setFont(titleFont);
     page.text(kTitleX, -kTopMargin, text::kPrintTitle.toString() + list.refreshTime());
 
     page.setFont(tableFont);
-    const int b = page.lineHeight();
-    const int top = -3 * b - kTopMargin;
-    page.horizontalRule(kTableLeft, kTableRight, top);
-    for (int column = 0; column < int(kColumnRules.size()); ++column)
-        page.text(columnLeft(column) + kCellPad, top - b / 2, columnTitle(column), columnRight(column));
-    int y = top - 2 * b;
-    page.horizontalRule(kTableLeft, kTableRight, y);
-
     const int first = firstRowOfPage(pageNumber);
     const int count = rowsOnPage(pageNumber, int(list.rows().size()));
-    for (int i = first; i < first + count; ++i) {
-        y -= b / 8;
+    const QStringList legends = legendTexts(list);
+    const PageLayout layout(page.lineHeight(), count, int(legends.size()));
+    page.horizontalRule(kTableLeft, kTableRight, layout.top());
+    for (int column = 0; column < int(kColumnRules.size()); ++column)
+        page.text(columnLeft(column) + kCellPad, layout.titlesTop(), columnTitle(column), columnRight(column));
+    page.horizontalRule(kTableLeft, kTableRight, layout.rowRule(0));
+
+    for (int i = 0; i < count; ++i) {
+        const HistoryRow &row = list.rows()[first + i];
         for (int column = 0; column < int(kColumnRules.size()); ++column)
-            page.text(columnLeft(column) + kCellPad, y, cellText(list.rows()[i], column), columnRight(column));
-        y -= b;
-        page.horizontalRule(kTableLeft, kTableRight, y);
+            page.text(columnLeft(column) + kCellPad, layout.rowTextTop(i), cellText(row, column), columnRight(column));
+        page.horizontalRule(kTableLeft, kTableRight, layout.rowRule(i + 1));
     }
     for (int x : kColumnRules)
-        page.verticalRule(x, top, y);
-    page.verticalRule(kTableRight, top, y);
-
-    page.text(columnLeft(0) + kCellPad, y - 2 * b, text::kFailedLegend.arg(text::kFailedMark));
-    if (list.hasSharedAddresses())
-        page.text(columnLeft(0) + kCellPad, y - 3 * b, text::kSharedAddressLegend.arg(text::kSharedAddressMark));
+        page.verticalRule(x, layout.top(), layout.bottom());
+    page.verticalRule(kTableRight, layout.top(), layout.bottom());
+
+    for (int i = 0; i < int(legends.size()); ++i)
+        page.text(columnLeft(0) + kCellPad, layout.legendTop(i), legends[i]);
 }
 
 } // namespace
@@ -159,6 +204,11 @@
     TwipsPage page(painter);
     const QFont titleFont = serifFont(kTitleFontTwips, &printer);
     const QFont tableFont = serifFont(kTableFontTwips, &printer);
+    // The first page is the fullest: what fits it fits every page, and all the
+    // pages of the list come out at one size.
+    page.setFont(tableFont);
+    const PageLayout fullest(page.lineHeight(), rowsOnPage(1, int(list.rows().size())), int(legendTexts(list).size()));
+    page.shrinkToFit(kTableRight, -fullest.end());
     for (int number = from; number <= to; ++number) {
         if (number > from)
             printer.newPage();
